The font-size tests measure the sample text and ask for a fitting size in regular style, although `Gdiplus_CalcFontSize` takes a style argument. A program that ignored that argument and always measured regular text would still pass them, and bold labels could then overflow their boxes unnoticed. Please cover bold text as well. The tests should show that the largest fitting bold size is found, that bold text gets a smaller size than regular text in a box only wide enough for the regular text, and that a hopelessly small box still gives 0 in bold. The existing regular-style checks must keep their meaning.

`Gdiplus_CalcFontSize` takes an `int style` between the start size and the string format, but the tests never vary it. `FitSize` writes `Gdiplus::FontStyleRegular` into the call itself, and `Measure` builds its reference font with the same constant. The two helpers agree with each other, so the comparisons are sound, but they say nothing about whether the style argument has any effect. Bold glyphs are generally wider than regular ones, so a size worked out for regular text can be too large for a bold label.

The smallest way to open this up is to give both helpers a style parameter that defaults to `Gdiplus::FontStyleRegular`. In `FitSize` it has to come after `text`, because `ZeroWhenNothingFits` already passes a null text as the fifth argument, and putting the style in front of it would stop that call from compiling. The cost is that a bold call has to spell out `kText`, which I accept. A separate pair of bold helpers would repeat the font construction and the `MeasureString` call for one differing constant. The reference measurement and the program's search should share one notion of style, so both helpers need the parameter.

The first thing to pin down mirrors the regular case: take the bold box at 12 points, rounded up by `Covering`, and search down from 20. The answer should be 12, provided 13 bold points overflow the box. I assert that precondition in the test, so a font with unusual metrics fails there with a clear message and does not produce a puzzling wrong size.

That check is not enough to prove that the style matters. If the program ignored the style and measured regular text, 13 regular points could still be rejected by the height of the bold 12-point box, because the line height grows with the size. The search would then also stop at 12, and the test would pass for the wrong reason. I need a box in which the two styles must give different answers.

The regular 12-point box does that. Starting at 12, regular text fits at once and the answer is 12. Bold text at 12 points is wider than that box, so 12 has to be rejected and the search has to go lower. With the present helper the bold question cannot even be asked: `FitSize` on that box with start size 12 always sends the regular style and gets 12. With the style passed through, the bold call must give something below 12, while a program that ignores the style would still answer 12 and fail the check.

For the bold answer I expect only a value above 0 and below 12, not an exact number. The exact size depends on the width of bold glyphs at each smaller size and on how the platform rounds them, so pinning it would test the installed font more than the search. Starting at 12 also means the upper bound rests on a single measured fact, namely that the bold 12-point width exceeds the limit. The test asserts this fact before it uses it.

The failure value deserves a bold case too. A 3x3 box is far too small for `kText` in either style, so a search from 20 must run out and answer 0. I put that next to the regular 3x3 check and mention both styles in the comment there. I leave the missing-family fallback in regular style, because whether every fallback face comes with a bold variant depends on the machine, and that still has to be checked before any test could rely on it.

The bold cases use `kFamily`, the family the regular sizes are measured with, so they ask for no additional font family. The comments above `Measure` and `FitSize` need to say that regular is now the default and no longer the only style. Calls that leave the style out still get `FontStyleRegular`, so the regular checks ask the same questions as before. Nothing in the program itself has to change, since the style argument is already part of the function's declaration.

@@ -12,10 +12,12 @@
 constexpr const wchar_t* kFamily = L"Liberation Sans";
 constexpr const wchar_t* kText = L"Tracking 3 objects";
 
-// The text's size measured directly with GDI+ at a point size.
-Gdiplus::RectF Measure(Gdiplus::Graphics* graphics, const wchar_t* family, float size) {
+// The text's size measured directly with GDI+ at a point size, in regular style unless another
+// one is given.
+Gdiplus::RectF Measure(Gdiplus::Graphics* graphics, const wchar_t* family, float size,
+                       int style = Gdiplus::FontStyleRegular) {
     Gdiplus::FontFamily fontFamily(family);
-    Gdiplus::Font font(&fontFamily, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    Gdiplus::Font font(&fontFamily, size, style, Gdiplus::UnitPoint);
     Gdiplus::RectF box;
     // An empty layout rectangle puts no limit on the layout, so the box is the full unwrapped
     // extent of the text.
@@ -24,12 +26,11 @@
     return box;
 }
 
-// Gdiplus_CalcFontSize for kText in regular style.
+// Gdiplus_CalcFontSize for kText in regular style, unless another text or style is given.
 int FitSize(Gdiplus::Graphics* graphics, SIZE limit, const wchar_t* family, int startSize,
-            const wchar_t* text = kText) {
+            const wchar_t* text = kText, int style = Gdiplus::FontStyleRegular) {
     // The trailing argument is always null in these tests.
-    return program::Gdiplus_CalcFontSize(graphics, text, limit, family, startSize,
-                                         Gdiplus::FontStyleRegular, nullptr);
+    return program::Gdiplus_CalcFontSize(graphics, text, limit, family, startSize, style, nullptr);
 }
 
 SIZE Covering(const Gdiplus::RectF& box) {
@@ -101,8 +102,11 @@
 TEST(CalcFontSize, ZeroWhenNothingFits) {
     Canvas canvas(10, 10);
     const SIZE roomy{2000, 500};
-    // A 3x3 box, a start size of 0, a null surface and null text each give 0.
+    // A 3x3 box (in regular and in bold style), a start size of 0, a null surface and null text
+    // each give 0.
     EXPECT_EQ(FitSize(canvas.graphics(), SIZE{3, 3}, kFamily, 20), 0);
+    EXPECT_EQ(FitSize(canvas.graphics(), SIZE{3, 3}, kFamily, 20, kText, Gdiplus::FontStyleBold),
+              0);
     EXPECT_EQ(FitSize(canvas.graphics(), roomy, kFamily, 0), 0);
     EXPECT_EQ(FitSize(nullptr, roomy, kFamily, 20), 0);
     EXPECT_EQ(FitSize(canvas.graphics(), roomy, kFamily, 20, nullptr), 0);
@@ -136,6 +140,28 @@
     EXPECT_EQ(FitSize(canvas.graphics(), SIZE{3, 3}, L"No Such Family", 30), 0);
 }
 
+TEST(CalcFontSize, MeasuresInTheGivenStyle) {
+    Canvas canvas(10, 10);
+    Gdiplus::Graphics* graphics = canvas.graphics();
+    ASSERT_NE(graphics, nullptr);
+    const int bold = Gdiplus::FontStyleBold;
+    // The bold 12-point box, rounded up, holds bold text at 12 points but not at 13.
+    const Gdiplus::RectF boldAt12 = Measure(graphics, kFamily, 12.0f, bold);
+    const Gdiplus::RectF boldAt13 = Measure(graphics, kFamily, 13.0f, bold);
+    const SIZE boldLimit = Covering(boldAt12);
+    ASSERT_TRUE(boldAt13.Width > boldLimit.cx || boldAt13.Height > boldLimit.cy)
+        << "13 bold points must not fit";
+    EXPECT_EQ(FitSize(graphics, boldLimit, kFamily, 20, kText, bold), 12);
+    // The regular 12-point box is too narrow for bold text at 12 points, so from the same start
+    // size the two styles get different answers.
+    const SIZE regularLimit = Covering(Measure(graphics, kFamily, 12.0f));
+    ASSERT_GT(boldAt12.Width, regularLimit.cx) << "bold must be wider than regular";
+    EXPECT_EQ(FitSize(graphics, regularLimit, kFamily, 12), 12);
+    const int boldSize = FitSize(graphics, regularLimit, kFamily, 12, kText, bold);
+    EXPECT_GT(boldSize, 0);
+    EXPECT_LT(boldSize, 12) << "the style is measured";
+}
+
 TEST(StringFormat, RightToLeftLanguages) {
     // Gdiplus_GetStringFormat gives 1 for 0x0401 and 0x040D and 0 for 0x0409.
     EXPECT_EQ(program::Gdiplus_GetStringFormat(0x0401), 1);
